The shortest-unit text case claims to cover a repeated "aaaaab" but contains it only once, so no choice between units is tested there. The mixed-spelling span test never checks the surviving first span. Both should verify what they describe, so regressions show up.

The comment above the "aaaaab" case says that the shortest unit wins and speaks of "aaaaab" repeated, but the input is repeat("aaaaab", 1), which is just "aaaaab". The only unit that occurs five times in a row there is "a", so a version of collapsed that preferred longer units would still return "aab". The count of 1 defeats the purpose of the case.

An input that really offers a choice needs two units that both reach five repeats. Ten copies of "la" do that: they are ten of "la" and also five of "lala". Taking the shortest unit gives "lala", while taking the longer one would give "lalalala". I keep the single "aaaaab" with its result "aab", and add four copies, which must become four copies of "aab". I choose four and not five on purpose. With five, the shortened text would itself be five copies of "aab", and the result would depend on whether collapsed looks at its own output again. The header does not settle that, so a test should not decide it in passing.

The span test has a similar gap. After checking that two spans remain, it looks only at the startTime and endTime of out[1]. A result whose first span had the wrong times or a changed text would pass. I compare out[0] with mixed[0]. Because TranscriptSpan equality treats canonically equivalent spellings as equal, that comparison alone would miss a respelled text, so I also compare the two QString texts directly.

For out[1], the existing checks for 2 and 11 stay, and a comparison with a whole span adds its text and its missing confidence. That comparison accepts either spelling, which is deliberate: the header promises only a span covering the rest of the run. These expectations follow from the documented behaviour, so collapsed and collapsing should need no change.

@@ -43,8 +43,12 @@
         {"abab", "abab"},
         {repeat(distinctLetters(48), 5), repeat(distinctLetters(48), 2)},
         {repeat(distinctLetters(49), 5), repeat(distinctLetters(49), 5)},
-        // The shortest unit wins: "aaaaab" repeated is first cut at the run of a.
-        {repeat("aaaaab", 1), "aab"},
+        // The shortest unit wins: ten "la" are cut as a run of "la", not as five "lala".
+        {repeat("la", 10), "lala"},
+        // A run inside a longer unit is cut too: each "aaaaab" becomes "aab", and four copies of
+        // that are too few to be cut themselves.
+        {"aaaaab", "aab"},
+        {repeat("aaaaab", 4), repeat("aab", 4)},
         // Characters are user-perceived: a letter with a combining accent is one.
         {repeat(QStringLiteral("e\u0301"), 6), repeat(QStringLiteral("e\u0301"), 2)},
         {repeat(QStringLiteral("\U0001F600"), 6), repeat(QStringLiteral("\U0001F600"), 6)},
@@ -79,8 +83,14 @@
                            i * 2, i * 2 + 1);
     const auto out = RepetitionLoop::collapsing(mixed);
     ASSERT_EQ(out.size(), 2u);
+    // The first span stays untouched. Equal spans may still be spelled differently, so its text
+    // is compared as a plain string as well.
+    EXPECT_EQ(out[0], mixed[0]);
+    EXPECT_EQ(out[0].text, mixed[0].text);
     // The second span starts at 1 * 2 = 2 and takes the end of the sixth, 5 * 2 + 1 = 11.
     EXPECT_EQ(out[1].startTime, 2);
     EXPECT_EQ(out[1].endTime, 11);
+    // Its text is the run's, in either spelling, and it has no confidence to carry over.
+    EXPECT_EQ(out[1], TranscriptSpan(mixed[1].text, 2, 11));
     EXPECT_TRUE(RepetitionLoop::collapsing({}).empty());
 }
